A `StorageError` of kind `Io`, or a `CodecError` of kind `Io` or `Storage`, can hold both the underlying error and a text of its own. Today that text appears only when the underlying error is absent; when both are set it is silently lost from the message and the debug form. We want both shown, the wrapper's text first as context for the cause, so that a reader learns what was being attempted as well as what failed. A message should not repeat a text that the cause already opens with. Errors carrying just one of the two must read exactly as they do now.

In these wrappers, the nested error and the `text` field are treated as alternatives. `StorageError::display` builds its `Io` message from `io ? io->display() : text`, and `CodecError::display` does the same for `Io` and for `Storage`. The debug functions make the same choice. So once the nested error is present, nothing reads `text`, and whatever a caller puts there disappears without a trace.

The structs allow both fields to be set. `StorageError` and `CodecError` are plain aggregates with public members, and their declarations do not say that a filled `text` is meaningless beside a filled `io` or `storage`. The factories `from_io` and `from_storage` leave `text` empty, so the loss affects errors that are built directly or given a text afterwards. That is the natural thing to do when code knows which chunk or index it was reading and receives a low-level error that does not.

Take a `StorageError` of kind `Io` with the text `c/0/1`, holding a cause whose display is `too slow`. The present line gives `storage I/O error: too slow`, which does not say which value was being read. I want `storage I/O error: c/0/1: too slow`. The general statement comes first and the cause last, which matches how the prefixes in these functions already lead towards the detail.

The same reasoning applies one level up. A `CodecError` of kind `Storage` with the text `shard index`, wrapping a store error that displays as `storage I/O error: too slow`, reads `codec error: storage I/O error: too slow` today. It should read `codec error: shard index: storage I/O error: too slow`. Because each wrapper composes only its own level, a text on the codec error and another on the store error both survive, in order from the outermost inwards.

I could ask callers to fold the context into the text of the `IoError` instead. That mixes what the store was doing with what the operating system or the store reported, and it alters the cause itself, which callers inspect by its fields. The `text` member already exists at the right level, so rendering it is the smaller and clearer answer, and it needs no new member or factory in the header.

The three display cases differ only in their prefix and in the type of the nested error, so one small template over `std::optional<Cause>` serves them all. It returns the text when there is no cause and the cause's display when there is no text. These are exactly the two results that the conditional expressions produce now, so an error with just one of the two keeps its message. Only when both are present does it join them with a colon and a space.

There is one awkward case. Code may have copied the cause's text into the wrapper, or used the same path as context at both levels. Today that does no harm, because the wrapper's copy is ignored, but plain joining would print `too slow: too slow`. So I leave the text out of the message when the cause's display already opens with it. A bare prefix test is too loose for this: the text `/a/b` is a prefix of `/a/bc: gone`, yet it names a different path. The text therefore counts as a repeat only if the display ends there, or continues with a colon and a space, or with the ` (os error ` suffix. With the text `/a/b`, a cause displaying `/a/b: gone` is shown once, while `/a/bc: gone` gives `/a/b: /a/bc: gone`.

The debug form should not apply that rule. Its purpose is to show the structure, so a filled field belongs in it even when it repeats something deeper down. For `Storage`, the text goes in quotes before the nested form, so the codec example becomes `Storage("shard index", Io(TimedOut, "too slow"))`, where today it is `Storage(Io(TimedOut, "too slow"))`. Going through `quoted` means that a double quote or a backslash in the context is escaped as it is elsewhere in the debug output.

`Io` needs slightly more care. The wrapper deliberately adds no name there, because `IoError::debug` already writes `Io(...)` and a second name would say nothing new. With a text of its own, however, the wrapper does say something new, and I give it its own level: `Io("c/0/1", Io(TimedOut, "too slow"))`. Without a text, the nested form still stands alone, and without a cause the result is still `Io("...")`. A separate helper keeps this rule in one place for both `StorageError` and `CodecError`, and the comment beside the `Io` case has to say when the wrapper is left out.

The other kinds, such as `InvalidKey` and `Checksum`, stay as they are. They already print `text`, and their kind does not announce a nested error. Code elsewhere that looks for a timeout checks the kind and then calls `is_timed_out` on the nested `IoError`. It does not depend on these strings, so giving a layer up quietly works as before. `Error` also stays out of this: its `storage` and `codec` factories pass an empty text along with the wrapped error, so nothing is lost at that level. It does pass its display on as the exception's message, so the added context reaches whoever sees that message. The opening comment of the file, which mentions the wrapper's text only as a stand-in, must now cover the case where both are set.

Tests should pin down the three states for each wrapping kind: cause only, text only, and both, in display and in debug. The first two guard the existing strings, including the `Io` form without a doubled name. For both together, I would check the two examples above. A codec error around a store error with a text at each level would confirm the order.

The repeat rule deserves its own checks, since it is the part most easily broken later. A text equal to the cause's display should appear once in the message, and so should a text followed by a colon in the cause. A text that is merely a prefix of a longer path must still be shown. In the first of these cases, debug should still contain the text at both levels.

@@ -2,7 +2,8 @@
  * Renders nested error values as two texts, display for messages and debug for the structure. A
  * wrapper asks the error it holds for its text and usually adds a prefix or name of its own, so
  * the result is built from the innermost IoError outwards. Where the wrapped error is absent, the
- * wrapper's own text field stands in. Error works out its display text once, while it is
+ * wrapper's own text field stands in; where a StorageError or a CodecError of a wrapping kind has
+ * both, its text comes first, as context for the cause. Error works out its display text once, while it is
  * constructed, and passes it to Failure; debug is assembled anew on each call.
  */
 #include "platform/zarr/error.hpp"
@@ -38,6 +39,42 @@
   return out + "\"";
 }
 
+// Whether `shown`, the display text of a cause, already opens with `text` as a whole part: nothing
+// follows it, or a ": " or the OS code suffix does. A longer name that merely starts the same way
+// (/a/bc for /a/b) is a different one and does not count.
+bool opens_with(const std::string& shown, const std::string& text) {
+  if (!shown.starts_with(text)) return false;
+  const std::string_view rest = std::string_view(shown).substr(text.size());
+  return rest.empty() || rest.starts_with(": ") || rest.starts_with(" (os error ");
+}
+
+// What a wrapper displays after its prefix: the cause, its own text where there is no cause, and
+// "text: cause" where it has both, unless the cause would only repeat the text.
+template <class Cause>
+std::string cause_display(const std::optional<Cause>& cause, const std::string& text) {
+  if (!cause) return text;
+  const std::string shown = cause->display();
+  if (text.empty() || opens_with(shown, text)) return shown;
+  return text + ": " + shown;
+}
+
+// The same for debug, as the fields within the wrapper's parentheses. The text is kept even where
+// the cause repeats it, since debug shows what each level holds.
+template <class Cause>
+std::string cause_debug(const std::optional<Cause>& cause, const std::string& text) {
+  if (!cause) return quoted(text);
+  if (text.empty()) return cause->debug();
+  return quoted(text) + ", " + cause->debug();
+}
+
+// The debug text of a wrapper of kind Io. IoError::debug already writes "Io(...)", so a wrapper
+// that has nothing to add leaves it as it is; one with a text of its own becomes a level around
+// it, as in Io("c/0/1", Io(TimedOut, "too slow")).
+std::string io_debug(const std::optional<IoError>& io, const std::string& text) {
+  if (io && text.empty()) return io->debug();
+  return "Io(" + cause_debug(io, text) + ")";
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int code, std::string context) {
@@ -71,7 +108,7 @@
 
 std::string StorageError::display() const {
   switch (kind) {
-    case Kind::Io: return "storage I/O error: " + (io ? io->display() : text);
+    case Kind::Io: return "storage I/O error: " + cause_display(io, text);
     case Kind::InvalidKey: return "invalid store key: " + text;
     case Kind::Unsupported: return "unsupported store operation: " + text;
     case Kind::Other: return "storage error: " + text;
@@ -81,9 +118,9 @@
 
 std::string StorageError::debug() const {
   switch (kind) {
-    // The Io case adds no wrapper, because IoError::debug already writes "Io(...)"; wrapping again
-    // would double it.
-    case Kind::Io: return io ? io->debug() : "Io(" + quoted(text) + ")";
+    // The Io case adds no wrapper around an IoError unless this error has a text of its own:
+    // IoError::debug already writes "Io(...)", and wrapping again would only double it.
+    case Kind::Io: return io_debug(io, text);
     case Kind::InvalidKey: return "InvalidKey(" + quoted(text) + ")";
     case Kind::Unsupported: return "Unsupported(" + quoted(text) + ")";
     case Kind::Other: return "Other(" + quoted(text) + ")";
@@ -93,8 +130,8 @@
 
 std::string CodecError::display() const {
   switch (kind) {
-    case Kind::Io: return "codec I/O error: " + (io ? io->display() : text);
-    case Kind::Storage: return "codec error: " + (storage ? storage->display() : text);
+    case Kind::Io: return "codec I/O error: " + cause_display(io, text);
+    case Kind::Storage: return "codec error: " + cause_display(storage, text);
     case Kind::InvalidData: return "codec error: " + text;
     case Kind::Checksum: return "codec error: checksum mismatch: " + text;
     case Kind::Unsupported: return "unsupported codec: " + text;
@@ -104,8 +141,8 @@
 
 std::string CodecError::debug() const {
   switch (kind) {
-    case Kind::Io: return io ? io->debug() : "Io(" + quoted(text) + ")";
-    case Kind::Storage: return "Storage(" + (storage ? storage->debug() : quoted(text)) + ")";
+    case Kind::Io: return io_debug(io, text);
+    case Kind::Storage: return "Storage(" + cause_debug(storage, text) + ")";
     case Kind::InvalidData: return "InvalidData(" + quoted(text) + ")";
     case Kind::Checksum: return "Checksum(" + quoted(text) + ")";
     case Kind::Unsupported: return "Unsupported(" + quoted(text) + ")";
